Folder uploads read the remote path field differently from file uploads. With `Files\site` or `./docs`, the folder target keeps the backslash or the `./`, and a final `/.` can survive in the cleaned field. Both uploads should clean the field by the same rules, so that files land in the folder the user typed.

The folder upload and the multi-file upload both take their target from the form's remote path, but the text is not cleaned in one way. `get_remote_root_raw` turns backslashes and removes a leading `./`, while `folder_upload_target` only trims white space and strips slashes at both ends. Its test for a leading `files/` therefore misses any spelling with a backslash or a `./` in front. With the field `Files\site` and the local folder `/home/u/web`, it currently returns `Files\site/web`, and `./docs` gives `./docs/web`.

`get_remote_root_raw` has a smaller gap of its own. It recognises `.` as the root only before its loop runs. For `/.` the loop removes the slash and the function returns `.`, although `.` and `./` both give the empty root. A final `/.` after a name also stays, so `docs/.` comes back unchanged. `folder_upload_target` hides part of this with its own comparison against `.`.

I let `folder_upload_target` start from `get_remote_root_raw` and make that function treat a final dot component as the folder before it. Adding only `replace_backslashes` to the folder function would leave `./files/docs` wrong and keep two sets of cleaning rules. `Files\site` then gives `site/web`, `./docs` gives `docs/web`, and `/.` gives the root. Because the cleaned text no longer ends in a dot component, `files/.` arrives as `files`, and the separate comparison against `.` is no longer needed.

Plain fields such as `docs` or `/Files/site/` keep their folder targets, and a name such as `.hidden` or `docs.` keeps its dot, because a dot at the end is dropped only when it follows a slash or stands alone. White space after a leading slash now goes as well, so `/ docs` no longer yields a target that begins with a space. Tests should pin `Files\site`, `./files/docs` and `files/.` for the folder target, and `/.` and `docs/.` for the cleaned field. I still have to check that no other caller of `get_remote_root_raw` relies on a final dot, which is unlikely.

@@ -44,17 +44,20 @@
 } // namespace
 
 // "./docs\sub" loses "." and then "/", and the backslash is turned, which gives "docs/sub". A name
-// such as ".hidden" keeps its dot, because only a dot before a slash is removed. Empty text, "."
-// and "./" all give an empty result, the root.
+// such as ".hidden" keeps its dot, because at the start only a dot before a slash is removed. A
+// last component "." means the folder before it, so "docs/." gives "docs". Empty text, ".", "./"
+// and "/." all give an empty result, the root.
 std::string get_remote_root_raw(const std::string& field_text) {
     std::string text = trim(field_text);
-    if (text.empty() || text == ".")
-        return {};
     // One character per turn, so "./" goes as "." and then "/".
     while (text.starts_with("./") || text.starts_with(".\\") || text.starts_with("/") ||
            text.starts_with("\\"))
         text = trim(text.substr(1));
-    return strip_char(replace_backslashes(text), '/');
+    text = strip_char(replace_backslashes(text), '/');
+    while (text.ends_with("/."))
+        text = strip_char(text.substr(0, text.size() - 1), '/');
+    // "." alone, or what the first loop leaves of "/.".
+    return text == "." ? std::string() : text;
 }
 
 // Upper and lower case count as equal only for the leading "files"; the rest keeps its spelling.
@@ -69,10 +72,11 @@
     return "/" + raw;
 }
 
-// Drops a leading "files/" (6 characters) and appends the local folder's name: "Files/site" with
-// "/home/u/web" gives "site/web". For the root the name stands alone.
+// Cleans the field as get_remote_root_raw does, drops a leading "files/" (6 characters) and appends
+// the local folder's name: "Files/site" or "Files\site" with "/home/u/web" gives "site/web". For
+// the root the name stands alone.
 std::string folder_upload_target(const std::string& field_text, const std::string& local_folder) {
-    std::string remote_base = strip_char(trim(field_text), '/');
+    std::string remote_base = get_remote_root_raw(field_text);
     const std::string lower = to_lower_ascii(remote_base);
     if (lower == "files")
         remote_base.clear();
@@ -80,7 +84,7 @@
         remote_base = remote_base.substr(6);
 
     const std::string folder_name = local_folder_name(local_folder);
-    if (remote_base.empty() || remote_base == ".")
+    if (remote_base.empty())
         return folder_name;
     return strip_char(remote_base + "/" + folder_name, '/');
 }
